The "Love" offer takes effect as soon as its box opens, not when the player accepts it. If a video for one creature is still pending and the player opens an offer for a second creature and declines it, the reward goes to the second creature, which the player refused. Also, a creature whose box is closed without an answer keeps standing still, because only an answer releases it. We want the reward to go to the creature of the last accepted offer, and a creature to be released when its offer is discarded unanswered.

`LoveButton` does two things before the player has said anything: it sets `Chatting` on the target and it stores the target in `loved_`. Then it shows the box. The callback clears `Chatting` and, if the answer is `ADVERT`, calls `showVideo`. `VideoWatched` later reads `loved_` to decide who receives `Happiness(1.0f)`. Between them, the early effects assume that the box is always answered and that the answer is always yes, and neither assumption holds.

The first problem is `loved_`. Suppose the player accepts an offer for creature A, and the video event has not arrived when B becomes the target. The player presses the button again and answers `NO`. Under the present lines `loved_` already points to B by the time the box opens, and the callback returns at the response check without restoring it. When the event for `loveVideo` arrives, B gets `Happiness(1.0f)` and A gets nothing. If `loved_` is written only on acceptance, the refusal leaves it pointing to A, and A gets the reward. The same holds if the event arrives while B's box is still open.

A refusal with no earlier video has a smaller version of this fault. If the player declines for A, `loved_` keeps pointing to A. Should a reward with the `loveVideo` id arrive later without another offer, it goes to A even if the target is now B. With the assignment moved, `loved_` stays null, so `VideoWatched` falls back to `GetTargetPony()` and B receives it. That matches what the comment in `VideoWatched` already promises for a reward that has no offer behind it.

The second problem is `Chatting`. It is cleared only inside the callback, but `VmMessageBox::Close` ends the current message without answering it, and `ShowMsgDialog` drops a message when a part of the box is missing. In both cases the callback never runs, so `Chatting` stays true and the creature stands still until something else clears the flag. For a creature with `Chatting` false before the press, the present lines leave it true after `Close`. It should be false again once the box has discarded the message.

I could ask the message box to report a close as an answer, but that would change the box for all its users and add a response that none of them expects. Polling `IsShowingDialog` from the menu would need per-frame work, and it could not tell this offer from another queued message. The callback's lifetime already carries the information: when the box discards the message, the captured state goes with it. So I put the creature and its hold into a small `LoveOffer` object that the callback owns and whose destructor closes the offer. This relies on the box destroying the handler when it closes or drops a message, which is probably so, since it keeps its messages by value, but that still has to be checked.

`VmMsgBoxHandler` is a `std::function`, so whatever it captures must be copyable, and the box may copy the message while queueing it. A `LoveOffer` captured by value would release the creature as soon as the first temporary copy was destroyed. I therefore delete its copy operations and share one instance through `std::shared_ptr`, so that the destructor runs only after the last copy of the handler is gone.

Closing has to be idempotent. The callback calls `Close` first, whatever the answer, so the creature is released at the same point as today. The box may keep the answered handler for a while afterwards. If the destructor cleared `Chatting` a second time, it could release a creature that something else has made stand still in the meantime. The `open_` flag limits the effect to the first call. The creature itself is held through an `ObjectRef`, so closing after it has been destroyed does nothing.

The order inside the accepting branch matters too. `ShowVideo` may deliver the grant within the call, so `loved_` has to be set before `showVideo` runs, or an immediate reward would go to the current target. I also set it only when the menu still exists and `showVideo` is set, because without a request there is no video to wait for. If the asked creature is already gone at that point, `Asked()` returns null and the reward falls back to the current target, as it does today.

Tests should pin down four cases. Accepting for A and then declining for B must reward A when the event arrives. Calling `VmMessageBox::Close` on an open offer must leave `Chatting` false. A grant delivered from inside `showVideo` must reach the asked creature even if the target changed while the box was open. Finally, setting `Chatting` again after an answer must survive the destruction of the old handler. There is still one `loved_`, so if two offers are accepted before either event arrives, the later one takes the first reward, exactly as now.

@@ -1,10 +1,12 @@
 /*
  * Acts on the game manager's target creature: mounts it, or offers a video that raises its
- * happiness. The "Love" offer spans several calls: LoveButton remembers the creature in loved_ and
- * opens the box, the answer asks for the video, and the advert manager's event brings the result
- * back to VideoWatched.
+ * happiness. The "Love" offer spans several calls: LoveButton holds the creature still and opens the
+ * box, an accepting answer remembers the creature in loved_ and asks for the video, and the advert
+ * manager's event brings the result back to VideoWatched.
  */
 #include "game/PonyMenu.h"
+
+#include <memory>
 
 #include "ads/PluginInterface.h"
 #include "ads/VideoAdsManager.h"
@@ -17,6 +19,34 @@
 #include "world/Creature.h"
 
 namespace emberloft {
+
+namespace {
+
+/// One "Love" offer while its box is open: the creature asked stands still until the offer closes.
+/// The box's callback owns it, so an offer dropped without an answer closes as well.
+class LoveOffer {
+public:
+    explicit LoveOffer(VmAIController* asked) : asked_(asked) { asked->Chatting = true; }
+    ~LoveOffer() { Close(); }
+    LoveOffer(const LoveOffer&) = delete;
+    LoveOffer& operator=(const LoveOffer&) = delete;
+
+    /// The creature asked; null once it is destroyed.
+    VmAIController* Asked() const { return asked_.Get(); }
+    /// Lets the creature move again. Only the first call acts, so a callback destroyed long after
+    /// its answer does not disturb a creature that was stopped again since.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        if (VmAIController* c = asked_.Get()) c->Chatting = false;
+    }
+
+private:
+    ObjectRef<VmAIController> asked_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 void PonyMenu::OnAdded() {
     if (VideoAdsManager* videos = PluginInterface::VideoAdsInstance()) {
@@ -54,17 +84,20 @@
     GameManager* gm = gameManager.Get();
     VmAIController* target = gm ? gm->GetTargetPony() : nullptr;
     if (!target) return;
-    // Holds the creature still while the box is open; the answer below clears it.
-    target->Chatting = true;
-    ObjectRef<VmAIController> asked = target;
-    loved_ = target;
+    // Holds the creature still while the box is open. Shared, because the box may copy its callback.
+    auto offer = std::make_shared<LoveOffer>(target);
     ObjectRef<PonyMenu> self = this;
-    VmMessageBox::Show(loveTitle, loveText, VmMsgBoxType::ADVERT, [asked, self](VmMsgBoxResponse response) {
+    VmMessageBox::Show(loveTitle, loveText, VmMsgBoxType::ADVERT, [offer, self](VmMsgBoxResponse response) {
         // The creature asked stops waiting whatever the answer, even if the target moved on.
-        if (VmAIController* c = asked.Get()) c->Chatting = false;
-        // Any other answer ends here, with no video and no reward.
+        offer->Close();
+        // Any other answer ends here, with no video; loved_ still names the creature of a video
+        // asked for earlier.
         if (response != VmMsgBoxResponse::ADVERT) return;
-        if (PonyMenu* m = self.Get(); m && m->showVideo) m->showVideo(loveVideo);
+        PonyMenu* m = self.Get();
+        if (!m || !m->showVideo) return;
+        // Remembered before the request, because the reward may arrive within it.
+        m->loved_ = offer->Asked();
+        m->showVideo(loveVideo);
     });
 }
 
@@ -72,10 +105,10 @@
     if (videoId != loveVideo) return;
     GameManager* gm = gameManager.Get();
     VmAIController* target = loved_.Get();
-    // If the creature asked no longer exists, the reward goes to the current target instead.
+    // With no accepted offer waiting, or its creature gone, the reward goes to the current target.
     if (!target) target = gm ? gm->GetTargetPony() : nullptr;
-    // Cleared so that one offer is rewarded once; a later reward without a new offer goes to the
-    // target of that moment.
+    // Cleared so that one accepted offer is rewarded once; a later reward without a newly accepted
+    // offer goes to the target of that moment.
     loved_ = nullptr;
     if (target && target->creature) target->creature->Happiness(1.0f);
 }
